In the container snapshot used by the tests, the walk puts two jobs in one loop: recording what each entry reads as, and deciding whether and how to go into a subdirectory or partition. It also passes its position as loose arguments (image, directory, path and depth), and every call has to keep these matched by hand. That makes it hard to change one job without disturbing the other. Separate the two jobs and let the position travel as one value. Snapshots must come out as they do today: same keys, order, bytes, flags and depth limit.

The function `walk` takes five parameters. Four of them describe one thing, namely where the walk is: `disk`, `directory`, `path` and `depth`. The fifth, `seen`, is where results go. In its loop over the entries it builds a key, reads the entry, works out the `nested_kind`, pushes a record, and then, in the same body, applies the depth limit, checks the area with `partitionFault` and recurses in one of two ways. The recording part and the descending part share a scope, although the descent only needs the key and the kind from the first part.

The loose arguments are the more awkward half. A `directory_handle_t` only makes sense together with the image it belongs to. For a subdirectory the image stays the same and the handle changes. For a partition both change, because `openPartition` gives another `Disk` and the walk starts at that disk's own `root()`. In both cases the path becomes the key of the entry and the depth grows by one. Today each recursive call spells out all of this positionally, and the first call in `snapshotOf` does it a third time. A call that passed the partition's root with the outer image would still compile, since the types are the same.

I therefore introduce a small struct, `place_t`, that holds the image, the directory, the path and the depth, and I move the descent into a function of its own, `descend`. Then `walk` reads a directory and records its entries, and `descend` decides whether the walk goes further and builds the next place. Because the two functions call each other, `walk` needs a declaration ahead of `descend`. `keyOf` takes the place as well, since the path it prefixes is part of it.

The code also suggests a class that keeps `seen` as a member, or an explicit stack in place of the recursion. A class would shorten the parameter lists a little, but the position would still have to be passed at each level, so it would not address the real problem. A stack would have to remember how far each level had got, because the contents of a directory come directly after its own record and before the next sibling. The depth is already bounded by `kMaxDepth`, so recursion is the simpler way to keep that order.

The order of the checks matters for the results, so I keep it. At present an entry that holds no entries is skipped, and so is one met when `depth >= kMaxDepth`; only after that is `partitionFault` asked. In the new form `walk` calls `descend` only when `holdsEntries` is true, and `descend` returns on the depth limit before it looks at the area. An entry at the limit therefore still gets its own record and no extra one ending in " (its area)". The refused area still gets that extra record, not whole and with no bytes. A subdirectory that `enter` does not give, or a partition that does not open, still adds nothing beyond its own record.

Lifetimes need some care, because `place_t` holds references to the image and the directory. In the subdirectory case the handle lives in the `inner` optional, which stays in scope until the nested `walk` returns. In the partition case the `partition` pointer keeps the view alive for the same span, and with it the handle that `root()` refers to. The path is held by value, so each descent copies one string. That costs little next to reading the entries, and it avoids a third reference to reason about.

As an example, take a top directory with a subdirectory of type byte 0x86. Its key is "/" followed by the 16 name bytes and ":134". At present the walk pushes that record with its bytes cleared, then calls itself with the same image, the inner handle, this key as the path and depth 1, so a file inside gets a key that starts with the subdirectory's key and another "/". With the new code `descend` builds a `place_t` from the same four values, and `keyOf` prefixes `place.path`, so both keys and their order are identical.

The second example is the limit. `kMaxDepth` equals `Disk::kMaxDirectoryDepth`, which is 64. For a subdirectory entry found while the depth is 63, both forms go on and walk it at depth 64. For one found at depth 64, the old loop continues with the next entry and `descend` returns at once, so in both forms only the entry's own record is there.

Nothing outside this file has to change, because `snapshotOf` keeps its signature and the helpers stay in the anonymous namespace. The damage sweep compares the snapshot of an intact image with that of a damaged copy, so it probably exercises the refusal path already. A dedicated test should pin down the sequence of keys for an image with a subdirectory followed by a plain file, and the single " (its area)" record for a partition whose area is refused.

@@ -25,38 +25,56 @@
 // As deep as the tree goes: an intact tree is read whole to its limit.
 constexpr std::size_t kMaxDepth = Disk::kMaxDirectoryDepth;
 
-std::string keyOf(const std::string& path, const dir_entry_t& entry) {
-    std::string key = path + "/";
+// A directory the walk is at: its image, the key of the entry that holds it (empty for the top)
+// and its levels below the top. The image and the handle outlive the place.
+struct place_t {
+    Disk& disk;
+    const platter::directory_handle_t& directory;
+    std::string path;
+    std::size_t depth;
+};
+
+std::string keyOf(const place_t& place, const dir_entry_t& entry) {
+    std::string key = place.path + "/";
     for (std::uint8_t byte : entry.name()) key += static_cast<char>(byte);
     return key + ":" + std::to_string(entry.typeByte());
 }
 
-void walk(Disk& disk, const platter::directory_handle_t& directory, const std::string& path, std::size_t depth,
-          snapshot_t& seen) {
-    if (!disk.damage(directory).whole()) seen.reportNamed = true;
-    const platter::DirectoryListing& listing = disk.entries(directory);
+void walk(const place_t& place, snapshot_t& seen);
+
+// Walks the directory or partition that `entry` of `place` holds; an area refused gets an entry
+// of its own instead.
+void descend(const place_t& place, const dir_entry_t& entry, platter::nested_kind kind, const std::string& key,
+             snapshot_t& seen) {
+    if (place.depth >= kMaxDepth) return;
+    if (place.disk.partitionFault(place.directory, entry) != platter::block_range_fault::none) {
+        seen.entries.push_back({key + " (its area)", false, {}});
+        return;
+    }
+    if (kind == platter::nested_kind::directory) {
+        if (const std::optional<platter::directory_handle_t> inner = place.disk.enter(place.directory, entry).directory)
+            walk({place.disk, *inner, key, place.depth + 1}, seen);
+    } else if (const std::shared_ptr<Disk> partition = place.disk.openPartition(entry)) {
+        walk({*partition, partition->root(), key, place.depth + 1}, seen);
+    }
+}
+
+// Records every entry of the directory at `place`, each followed by what it holds.
+void walk(const place_t& place, snapshot_t& seen) {
+    if (!place.disk.damage(place.directory).whole()) seen.reportNamed = true;
+    const platter::DirectoryListing& listing = place.disk.entries(place.directory);
     std::vector<dir_entry_t> entries;
     for (std::uint64_t i = 0; i < std::min(listing.count(false), kMaxEntries); ++i)
         entries.push_back(listing.entry(i, false)->entry);
     for (const dir_entry_t& entry : entries) {
-        const std::string key = keyOf(path, entry);
-        platter::entry_read_t read = disk.readEntry(directory, entry);
-        const platter::nested_kind kind = platter::nestedKindOf(disk, entry);
+        const std::string key = keyOf(place, entry);
+        platter::entry_read_t read = place.disk.readEntry(place.directory, entry);
+        const platter::nested_kind kind = platter::nestedKindOf(place.disk, entry);
         const bool holdsEntries = kind == platter::nested_kind::directory || kind == platter::nested_kind::partition;
         // An area's bytes hold the damage itself: what it holds is compared entry by entry.
         if (holdsEntries) read.bytes.clear();
         seen.entries.push_back({key, read.whole(), std::move(read.bytes)});
-        if (depth >= kMaxDepth || !holdsEntries) continue;
-        if (disk.partitionFault(directory, entry) != platter::block_range_fault::none) {
-            seen.entries.push_back({key + " (its area)", false, {}});
-            continue;
-        }
-        if (kind == platter::nested_kind::directory) {
-            if (const std::optional<platter::directory_handle_t> inner = disk.enter(directory, entry).directory)
-                walk(disk, *inner, key, depth + 1, seen);
-        } else if (const std::shared_ptr<Disk> partition = disk.openPartition(entry)) {
-            walk(*partition, partition->root(), key, depth + 1, seen);
-        }
+        if (holdsEntries) descend(place, entry, kind, key, seen);
     }
 }
 
@@ -80,7 +98,7 @@
     snapshot_t seen;
     if (!disk) return seen;
     seen.opened = true;
-    walk(*disk, disk->root(), "", 0, seen);
+    walk({*disk, disk->root(), "", 0}, seen);
     return seen;
 }
 
